When a check in the project grid tests fails, the output barely helps. The repaint checks report only a number of paints, so a whole-grid repaint looks the same as a card repaint. Failed checks of the area hidden from the background say only true or false. The two checks that a partly repainted picture equals the rest give no hint of which pixels differ. Failures of these checks should say when and where the widget painted, which areas were involved, and where and how strongly the pictures differ. What passes and what fails must stay the same.

These tests check geometry and timing, but their failure output contains almost none of either. `PaintCounter` increments an `int` for each `QEvent::Paint` and discards the event, so a failed `EXPECT_LE(counter.paints, 4)` gives one number against 4. The number shows that the rule is broken, but not how.

The missing information is what separates the likely causes. Too many paints of a small rectangle suggest that the drift threshold is wrong. Too many paints of the full widget suggest that something else updates the grid. Paints bunched in the first few steps suggest work left over from showing the window. The paint event already carries its region, and the scheduler knows the time, so recording both costs very little.

The region checks have the same gap. `EXPECT_FALSE(hidden.isEmpty())` and the four checks after it reduce a `QRegion` to a boolean before gtest sees it. The output then holds the expression text, the boolean and, in three of the five checks, a short remark. If the hidden area strays one pixel outside `cardA`, the reader still has to add a print statement to find out on which side.

The picture comparisons are the weakest. `EXPECT_EQ(part, whole)` and `EXPECT_EQ(after, moved)` hand two `QImage` objects to gtest, which has no printer for that class and probably falls back to dumping the bytes of the objects. Those bytes hold internal pointers rather than pixels, so the output says nothing about the mismatch.

For the pictures I want a predicate-formatter, `samePicture`, used through `EXPECT_PRED_FORMAT2`. It receives the argument expressions, so the message can still name `part` and `whole`. Its verdict is the same `QImage` equality as before, evaluated first, and the pixel scan only runs once that has failed. A separate verdict of my own could disagree with `QImage::operator==` in some odd case, and a diagnostic change must not risk that.

The scan reports the number of differing pixels, their bounding rectangle, the largest difference in one channel, and the first differing pixel with both values. The largest difference matters because a deviation of 1 points to rounding, while a large one points to a picture laid in the wrong place. I compare the stored 32-bit words instead of calling `pixel()`, because `pixel()` converts premultiplied colours and could blur the very difference being reported.

Take a concrete case in which `whole` holds ff325a5a at (24, 31), `part` holds ff2d5a5a there, and every other pixel is equal. Today the assertion fails with two object dumps. With `samePicture` it still fails, but the message says that 1 pixel differs, within 1x1 at (24, 31), by up to 5 in a channel, and that the pixel is ff2d5a5a instead of ff325a5a. The value 5 is the red channel, 0x32 minus 0x2d.

Two edge cases need care in that function. Pictures that differ in size or format, or that do not have 32 bits per pixel, cannot be walked word by word, so the message gives their sizes and formats and the function returns before touching a scan line. If the pictures compare unequal although all the words match, something other than the pixels differs, and the message says so instead of naming a first pixel that does not exist.

For the paints, `PaintCounter` keeps a list of times and regions, and `count()` returns the size of that list as an `int`. The bounds 0, 1 and 4 in the assertions stay as they are. Assigning zero to a public member no longer makes sense, because the list and the starting time have to be reset together, so `restart()` does both. The counter takes the scheduler in its constructor, which lets it stamp paints with the fake clock instead of wall time. `now()` is a const member of `tk::Scheduler`, so a const reference is enough.

Here is an example for the repaint side. Suppose the grid paints itself in full, 1000 pixels wide, at 33 ms and at 66 ms during the first second. The present check prints the actual count 2 against the expected 0. The new output keeps those two numbers and adds one line per paint, with its time and its rectangle. I also put the card's own rectangle in a `SCOPED_TRACE`, so the reader can compare it with the painted rectangles directly. The trace stays in force until the end of that test, which suits it because all the later repaint checks concern the same card.

Regions can consist of many rectangles, especially one that follows rounded corners, so `describeRegion` lists at most eight, states how many more there are, and then gives the bounding rectangle. An empty region reads as "nothing". In the background test I build one string, `areas`, with the hidden region and both cards, and append it to all five checks. A `SCOPED_TRACE` there would also attach itself to the later picture comparisons, where the hidden region is only noise.

Both partial repaints use the same 40 by 40 rectangle at the top left of `cardA`, written out twice today. I name it `corner` so that the render calls and the messages cannot drift apart. Printing it next to the bounds of the differing pixels shows whether the mismatch lies within the repainted part, which is where I would expect it. `QWidget::render` takes a `QRegion`, and a `QRect` converts to one, so the rendered area stays the same.

I leave `EXPECT_NE(moved.copy(cardA), whole.copy(cardA))` as it is. It fails only when the two copies are equal, so there is no differing pixel to locate, and its remark already says what was expected. Saving the pictures to disk on failure is another option, but it needs a decision about where the files go and who removes them. The text goes straight into the test output.

No new test case is needed, because the existing assertions exercise the counting and comparing paths on every run. What has to hold is that each of them keeps its condition and its bound. The failure branches only run on a mismatch, so I would check them once by hand, by temporarily changing one pixel of `part` and lowering one paint bound. The rest is bookkeeping: the file now needs the headers for paint events, regions, `std::max`, `std::abs`, strings and vectors.

@@ -2,8 +2,15 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/ui/kv_underlay.h"
 #include "features/projects/presentation/project_grid_view.h"
@@ -12,6 +19,66 @@
 using namespace tessaro;
 
 namespace {
+
+// Texts for failure messages.
+std::string describeRect(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+           ", " + std::to_string(r.y()) + ")";
+}
+
+// The first rectangles of a region, how many more there are, and its bounds.
+std::string describeRegion(const QRegion& region) {
+    if (region.isEmpty()) return "nothing";
+    constexpr int kListed = 8;
+    const int count = region.rectCount();
+    std::string text;
+    int listed = 0;
+    for (const QRect& r : region) {
+        if (listed == kListed) break;
+        if (listed++ > 0) text += ", ";
+        text += describeRect(r);
+    }
+    if (count > kListed) text += " and " + std::to_string(count - kListed) + " more";
+    if (count > 1) text += "; all within " + describeRect(region.boundingRect());
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as QImage has it; otherwise tells which pixels differ and by how much.
+testing::AssertionResult samePicture(const char* actualName, const char* expectedName, const QImage& actual,
+                                     const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName << ": ";
+    if (actual.size() != expected.size() || actual.format() != expected.format() || actual.depth() != 32)
+        return failure << describeRect(actual.rect()) << " in format " << int(actual.format()) << " against "
+                       << describeRect(expected.rect()) << " in format " << int(expected.format());
+    int count = 0, widest = 0;
+    QRect within;
+    QPoint first;
+    QRgb firstActual = 0, firstExpected = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        // The stored words: pixel() would convert premultiplied colours.
+        const auto* rowA = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* rowE = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = rowA[x], e = rowE[x];
+            if (a == e) continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstActual = a;
+                firstExpected = e;
+            }
+            within |= QRect(x, y, 1, 1);
+            widest = std::max({widest, std::abs(qAlpha(a) - qAlpha(e)), std::abs(qRed(a) - qRed(e)),
+                               std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
+        }
+    }
+    if (count == 0) return failure << "the pixels are equal, something else of the image is not";
+    auto hex = [](QRgb c) { return QString("%1").arg(c, 8, 16, QChar('0')).toStdString(); };
+    return failure << count << " pixel(s), within " << describeRect(within) << ", by up to " << widest
+                   << " in a channel; the first, at (" << first.x() << ", " << first.y() << "), is "
+                   << hex(firstActual) << " instead of " << hex(firstExpected);
+}
 
 TEST(ProjectGrid, PicturesTapsMenusAndKeys) {
     QTemporaryDir dir;
@@ -60,14 +127,37 @@
     EXPECT_EQ(decoded.width(), 480);
 }
 
-// Counts the paints a widget receives.
+// Counts the paints a widget receives, and keeps when each came and what part it covered.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    explicit PaintCounter(const tk::Scheduler& clock) : clock_(clock), since_(clock.now()) {}
+    int count() const { return int(paints_.size()); }
+    void restart() {
+        paints_.clear();
+        since_ = clock_.now();
+    }
+    // The paints since the last restart, one a line.
+    std::string describe() const {
+        std::string text = "paints in " + std::to_string((clock_.now() - since_).count()) + " ms: " +
+                           std::to_string(paints_.size());
+        for (const Paint& p : paints_)
+            text += "\n  at " + std::to_string((p.at - since_).count()) + " ms: " + describeRegion(p.area);
+        return text;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint)
+            paints_.push_back({clock_.now(), static_cast<QPaintEvent*>(e)->region()});
         return false;
     }
+
+private:
+    struct Paint {
+        tk::Millis at;
+        QRegion area;
+    };
+    const tk::Scheduler& clock_;
+    tk::Millis since_;
+    std::vector<Paint> paints_;
 };
 
 // The slow drift of a picture repaints its card only when it lands a whole pixel further: at
@@ -91,7 +181,8 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(grid.showsThumbnail(p->id()));
 
-    PaintCounter counter;
+    SCOPED_TRACE("the card: " + describeRect(grid.keyedRects().value("prj_cccccccccccccc")));
+    PaintCounter counter(clock);
     grid.installEventFilter(&counter);
     auto run = [&](int ms) {
         for (int t = 0; t < ms; t += 33) {
@@ -101,14 +192,15 @@
         }
     };
     run(1000);
-    EXPECT_EQ(counter.paints, 0) << "less than a pixel of motion over the first second";
+    EXPECT_EQ(counter.count(), 0) << "less than a pixel of motion over the first second\n"
+                                  << counter.describe();
 
     // Mid-swing the picture moves about 3 pixels a second: a few steps, not 30 frames.
     run(8000);
-    counter.paints = 0;
-    run(1000);
-    EXPECT_GE(counter.paints, 1);
-    EXPECT_LE(counter.paints, 4);
+    counter.restart();
+    run(1000);
+    EXPECT_GE(counter.count(), 1) << counter.describe();
+    EXPECT_LE(counter.count(), 4) << counter.describe();
 
     // Listed again while away, its pictures already decoded: shown again, they move again.
     grid.hide();
@@ -116,9 +208,9 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QCoreApplication::processEvents();
-    counter.paints = 0;
-    run(1000);
-    EXPECT_GE(counter.paints, 1);
+    counter.restart();
+    run(1000);
+    EXPECT_GE(counter.count(), 1) << counter.describe();
 
     // Cut by the edge of the view, it still repaints only when it moves.
     QWidget view;
@@ -129,10 +221,10 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QCoreApplication::processEvents();
-    counter.paints = 0;
-    run(1000);
-    EXPECT_GE(counter.paints, 1);
-    EXPECT_LE(counter.paints, 4);
+    counter.restart();
+    run(1000);
+    EXPECT_GE(counter.count(), 1) << counter.describe();
+    EXPECT_LE(counter.count(), 4) << counter.describe();
     grid.setParent(nullptr);  // the grid outlives the view
 }
 
@@ -167,11 +259,15 @@
     ASSERT_FALSE(cardA.isEmpty());
 
     const QRegion hidden = kvOpaqueAreaOf(&grid);
-    EXPECT_FALSE(hidden.isEmpty());
-    EXPECT_TRUE((hidden - cardA).isEmpty()) << "only the solid picture hides what lies under it";
-    EXPECT_FALSE(hidden.contains(cardA.topLeft() + QPoint(1, 1))) << "the rounded corner shows the background";
-    EXPECT_FALSE(hidden.contains(cardA.center() + QPoint(0, cardA.height() / 2 - 2))) << "nor do the texts";
-    EXPECT_FALSE(hidden.intersects(cardB));
+    const std::string areas = "\nhidden: " + describeRegion(hidden) + "\ncardA: " + describeRect(cardA) +
+                              "\ncardB: " + describeRect(cardB);
+    EXPECT_FALSE(hidden.isEmpty()) << areas;
+    EXPECT_TRUE((hidden - cardA).isEmpty()) << "only the solid picture hides what lies under it" << areas;
+    EXPECT_FALSE(hidden.contains(cardA.topLeft() + QPoint(1, 1)))
+        << "the rounded corner shows the background" << areas;
+    EXPECT_FALSE(hidden.contains(cardA.center() + QPoint(0, cardA.height() / 2 - 2)))
+        << "nor do the texts" << areas;
+    EXPECT_FALSE(hidden.intersects(cardB)) << areas;
 
     // Mid-swing the picture moves a few pixels a second.
     clock.advance(tk::Millis(8000));
@@ -182,8 +278,9 @@
     QImage moved(grid.size(), QImage::Format_ARGB32_Premultiplied);
     moved.fill(Qt::transparent);
     QImage part = whole;
-    grid.render(&part, QPoint(), QRegion(cardA.left(), cardA.top(), 40, 40));
-    EXPECT_EQ(part, whole);
+    const QRect corner(cardA.left(), cardA.top(), 40, 40);
+    grid.render(&part, QPoint(), corner);
+    EXPECT_PRED_FORMAT2(samePicture, part, whole) << "repainted: " << describeRect(corner);
     grid.render(&moved);
     EXPECT_NE(moved.copy(cardA), whole.copy(cardA)) << "the picture moved meanwhile";
 
@@ -192,8 +289,8 @@
     clock.advance(tk::Millis(400));
     ASSERT_NE(KvOverBackground::refresh(&grid, QRegion(grid.rect())), nullptr);
     QImage after = moved;
-    grid.render(&after, QPoint(), QRegion(cardA.left(), cardA.top(), 40, 40));
-    EXPECT_EQ(after, moved);
+    grid.render(&after, QPoint(), corner);
+    EXPECT_PRED_FORMAT2(samePicture, after, moved) << "repainted: " << describeRect(corner);
 }
 
 }  // namespace
